An MP3 rebuild copies the audio over many RewriteStep calls, and other programs can save the same song meanwhile. The rebuild does not notice when the song's file has been replaced by another, has grown, or has a new or altered ID3v1 block. It then swaps its outdated copy in, and the other program's work is lost. The swap is also still attempted when the new file could not be flushed to disk. In these cases the rebuild should stop early, report an error, delete its temporary file and leave the song's file alone.

The rebuild is spread over many calls. The first one measures the source with GetAudioEnd and writes the new tag, later ones copy audio a block at a time, and a last one calls ReplaceOriginal. Between two calls the song's file is an ordinary file on disk that a tag editor, a sync client or a download may write to. The measurements from the first step are trusted until the swap, so whatever happens to the file in between matters.

The present copy step detects only one kind of change, which is a read that returns fewer bytes than it asked for. That catches a file that has been cut. It does not catch a file that has grown, because m_left was fixed in the first step and the copy ends as soon as that many bytes have been read. It also does not catch a save by rename: m_source keeps the old file open even after its name has gone to a new one, so every read still succeeds in full.

ReplaceOriginal has a related weakness. It stores the result of fflush and fsync in m_error, but then calls CTagWriter::ReplaceOriginal regardless. The base may refuse on its own when m_error is set, which would have to be checked, but this function does not depend on that in any way I can rely on. A failed flush is exactly the case in which the new file must not take the song's name, so the decision belongs here, next to the flush.

Take a song with a 4096-byte tag, 307,200 bytes of audio and no ID3v1 block, so 311,296 bytes in all. GetAudioEnd gives 311,296 and m_trailer is false. After the first audio block, another program appends a 128-byte block starting with "TAG", and the file is now 311,424 bytes long. Under the present lines the remaining reads are all full, m_left reaches 0, no error is set, and the copy goes on to the swap without having looked at the new block.

Under the new lines the next copy step measures again. GetAudioEnd now returns 311,424 minus 128, which is 311,296 and equals the old value. The end of the audio alone would therefore miss this change. That is why IsSourceUnchanged also compares whether a block is present: it was absent and is now there, so the function answers false, and the step sets m_error and m_noTemporary without copying anything more.

The second example is a tag editor that writes a new file and renames it over the song. The old file stays open behind m_source with the same length and the same last 128 bytes, so no measurement of the open file can show the difference. NamesFile handles this by opening m_targetPath and comparing device and inode with the open source. The inodes differ, so the rebuild gives up. Today it would finish and put the old audio, with our tag, over the editor's result.

I use m_targetPath and not the path from the song record, because m_targetPath is the file the temporary one replaces, with a symbolic link already resolved. The record's path could also be set to something else while the rebuild runs. WFOpen already takes char16_t paths here, so opening the file and calling fstat on it needs no conversion. If the file is gone or can no longer be opened, NamesFile answers false, which is right, since there is nothing left that we may safely replace.

GetAudioEnd has to change before it can be called in the middle of a copy. At present it seeks to the end, reads the last 128 bytes through the stream and then goes back to the start, which would ruin the position the copy steps continue from. With fstat and pread it leaves the stream alone. It also bypasses the stream's buffer, which could still hold bytes read before the other program wrote. One function then both takes the measurement and repeats it, so the two cannot disagree about what counts as a block.

Two details of that function need care. A failed read of the last 128 bytes now gives -1 instead of being taken for a missing block, because the first step already turns a negative end into an error. And since the function no longer moves the stream to its start, the first step does that itself, because WriteTag reads the old tag from the current position. The same place checks NamesFile, so a file replaced between the constructor and the first step is refused before any tag is built from it.

I considered comparing modification times, which would also notice a change inside the file that keeps its length. That needs the time from the first step to be kept until the swap, and the class has no member for it; adding one means changing the class declaration as well. The time in the song record is no substitute, because it probably dates from the last read of the tags and our own in-place writes may have moved the file's time since. What I compare instead is derived from values the writer already holds: m_oldAudioStart plus m_total gives the old end of the audio, and m_trailer with m_oldTrailer gives the old block. A save that only alters bytes inside the tag area or the audio, with length and block unchanged, therefore still goes unseen.

The check runs at the start of each copy step and once more in ReplaceOriginal. The check before the swap is the one that protects the file, and it comes after the flush because fsync can take a while on a slow disk. The checks in the copy steps save work, since a long copy whose result is already useless stops at the next call. Their cost is one open, a few fstat calls and at most one 128-byte read, which is small beside a 128 KB block. A short interval remains between the last check and the exchange itself, and I accept it.

When ReplaceOriginal refuses, it sets m_error, calls Close and returns false. Close deletes the temporary file and, by way of CloseTemporary, frees its path, so returning there without the delete[] that follows the base call leaks nothing. The frame index is not touched on that path, which is what we want, because the audio in the song's file has not been moved by us. When m_target is null the function goes straight to the base call as it does today.

The short-read test stays. A file can still be cut between the check and the fread of the same step, and then got is smaller than the block. Only its comment needs to say that this is now the narrower case. A file cut between two steps is caught by the length comparison instead, so such a rebuild ends with the same error but may have copied fewer bytes than before.

Tests should drive RewriteStep by hand and alter the file between calls. The cases are a new file renamed over the song, bytes appended at the end, an ID3v1 block appended to a file without one, and one byte altered inside an existing block. Each should end with IsFinished and HasError true, the song's file holding exactly what the other program left, and no temporary file beside it. One case should make its change after the last audio block, so that only the check in ReplaceOriginal can catch it. An undisturbed rebuild, with and without a block, must still replace the file and copy GetTotalBytes bytes.

@@ -5,6 +5,9 @@
  * one swaps the files; m_copying, m_noTemporary, m_complete and m_error carry the state between
  * steps. The single-call writes start with ReopenForUpdate, which gives up the rebuild's files.
  * Each tag write runs between LockTags and UnlockTags.
+ * Other programs may save the song's file between two steps. Every copy step and the swap compare
+ * the file with what the first step measured; when it was replaced, or its length or its ID3v1 block
+ * changed, the rebuild ends with an error and the file stays as the other program left it.
  */
 #include "formats/mp3_tag_writer.h"
 
@@ -32,20 +35,52 @@
 }
 
 // Where the audio ends: before an ID3v1 block, else at the end. *trailer tells which; `old` receives
-// the block. The stream is left at its start.
+// the block. Returns: -1 when the file cannot be measured. The file is read past the stream, whose
+// position and buffer are neither used nor changed, so this may be called in the middle of a copy.
 int64_t GetAudioEnd(FILE* file, bool* trailer, uint8_t* old)
 {
     *trailer = false;
-    if (fseeko(file, 0, SEEK_END) != 0)
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0)
         return -1;
-    int64_t size = ftello(file);
+    const int64_t size = info.st_size;
     // `old` may be filled even when no block is found, so its bytes count only while *trailer is
     // true. A file of 5,000,128 bytes that ends in a "TAG" block gives 5,000,000.
-    if (size >= 128 && fseeko(file, size - 128, SEEK_SET) == 0 && fread(old, 1, 128, file) == 128 &&
-        !memcmp(old, "TAG", 3))
-        *trailer = true;
-    fseeko(file, 0, SEEK_SET);
+    if (size >= 128) {
+        if (pread(fileno(file), old, 128, size - 128) != 128)
+            return -1;
+        *trailer = !memcmp(old, "TAG", 3);
+    }
     return *trailer ? size - 128 : size;
+}
+
+// Whether `path` still names the file that `file` has open. A program that saves by renaming a new
+// file over the old one leaves `file` on contents that no longer have a name.
+bool NamesFile(const char16_t* path, FILE* file)
+{
+    FILE* named = path ? WFOpen(path, u"rb") : nullptr;
+    if (!named)
+        return false;
+    struct stat now;
+    struct stat opened;
+    const bool same = fstat(fileno(named), &now) == 0 && fstat(fileno(file), &opened) == 0 &&
+                      now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    fclose(named);
+    return same;
+}
+
+// Whether the song's file at `path`, open as `source`, is still as the first step measured it: the
+// same file, its audio ending at `audioEnd`, followed by the ID3v1 block `trailer` (null: by nothing).
+bool IsSourceUnchanged(const char16_t* path, FILE* source, int64_t audioEnd, const uint8_t* trailer)
+{
+    if (!NamesFile(path, source))
+        return false;
+    bool hasTrailer = false;
+    uint8_t now[128];
+    // The end alone is not enough: a block appended to a file without one leaves it where it was.
+    if (GetAudioEnd(source, &hasTrailer, now) != audioEnd || hasTrailer != (trailer != nullptr))
+        return false;
+    return !trailer || !memcmp(now, trailer, 128);
 }
 
 }  // namespace
@@ -75,9 +110,17 @@
 bool CMp3TagWriter::ReplaceOriginal()
 {
     // The new file's data goes to disk before the swap, so that a crash just after it cannot leave
-    // the song's name on unwritten contents.
-    if (m_target)
-        m_error = fflush(m_target) != 0 || fsync(fileno(m_target)) != 0 || m_error;
+    // the song's name on unwritten contents. The song's file is checked after that, as close to the
+    // swap as possible, because the flush may take long.
+    if (m_target) {
+        if (fflush(m_target) != 0 || fsync(fileno(m_target)) != 0 || !m_source ||
+            !IsSourceUnchanged(m_targetPath, m_source, m_oldAudioStart + m_total, m_trailer ? m_oldTrailer : nullptr))
+            m_error = true;
+        if (m_error) {
+            Close();
+            return false;
+        }
+    }
     bool replaced = CTagWriter::ReplaceOriginal();
     delete[] m_tempPath;
     m_tempPath = nullptr;
@@ -104,7 +147,8 @@
             if (!ReplaceOriginal())
                 m_error = true;
         } else {
-            // Nothing reached the song's file.
+            // A write failed or the song's file changed during the copy. Nothing of the rebuild
+            // reached the song's file.
             m_error = true;
             Close();
         }
@@ -113,6 +157,10 @@
     }
     if (!m_copying) {
         int64_t end = GetAudioEnd(m_source, &m_trailer, m_oldTrailer);
+        // The source has been open since the writer was made. If its name went to another file
+        // meanwhile, the new tag would be built from the wrong one.
+        if (!NamesFile(m_targetPath, m_source) || fseeko(m_source, 0, SEEK_SET) != 0)
+            end = -1;
         const bool taken = m_mp3->LockTags();
         {
             Vorlan::CFileReader source(m_source);
@@ -133,12 +181,20 @@
             m_noTemporary = true;
         return;
     }
+    // Once another program has saved the song's file, the copy can no longer take its place, so the
+    // rest of the audio is not copied. The next call gives up the temporary file.
+    if (!IsSourceUnchanged(m_targetPath, m_source, m_oldAudioStart + m_total, m_trailer ? m_oldTrailer : nullptr)) {
+        m_error = true;
+        m_noTemporary = true;
+        return;
+    }
     std::vector<uint8_t> block(size_t(std::min(m_left, kCopyBlockBytes)));
     size_t got = block.empty() ? 0 : fread(block.data(), 1, block.size(), m_source);
     if (got > 0 && fwrite(block.data(), 1, got, m_target) != got)
         m_error = true;
     m_left -= int64_t(got);
-    // The source ending early (the file changed under us) is an error: the copy would be short.
+    // The source ending early (a read error, or the file cut since the check above) is an error: the
+    // copy would be short.
     if (got < block.size())
         m_error = true;
     UpdateError();
